The sound tuning dialog treats its 3-D sliders and its category sliders as two unrelated things. Each kind has its own code to create a row, show its value and react to a moved slider. A single 3-D slider is described in two switches, and fixed child codes follow it. Adding or changing a 3-D slider therefore means matching several places by hand, and a missed one goes unnoticed. Describe each 3-D slider once and let both kinds share the same row handling. Child codes, labels, ranges, value texts, layout and kept tuning must stay exactly as they are.

The dialog has two kinds of slider row, and every step of a row's life is written twice. OnCreate has one loop for the four 3-D rows and another for the categories. Both loops create a label, a slider and an empty value text, clamp the stored value, set the slider's range and fill in the text. OnNotify has one branch for categories and a separate loop for the 3-D rows. The value texts have Refresh3dText and RefreshCategoryText.

The description of one 3-D row is also split. Row3d gives the label code, label, range and value pointer through a switch on the row index. Refresh3dText has a second switch on the same index, which gives the format and decides whether the value is divided by 100. Nothing ties the two switches together except that both number the rows in the same order.

Both switches end in a default branch that stands for DefDist. If someone raises the loop bound from 4 to 5 and forgets the switches, Row3d quietly returns the DefDist row a second time. It then has the same label code 9 and the same pointer to s_3d.defDist. No assertion in those functions catches this, so the mistake only appears as odd behaviour on screen.

The fixed child codes make it worse. The distance texts are 12 and 13 in RefreshDistances, in OnCreate and in DefineForm, and CATEGORY_FIRST_CHILD is a plain 14. A fifth 3-D row would need codes 12 to 14, which would collide with both distance texts and the first category label. All of these numbers really follow from the number of 3-D rows, so I want them computed from it.

I start with a table, PARAMS, that has one entry for each 3-D row: label, minimum, maximum, the field of DlgDevSound3d, the value format and whether the value is shown in hundredths. A pointer to member suits the field better than a plain pointer, because the table can then be constexpr and does not depend on where s_3d is declared. PARAM_ROWS is the table's length. DISTANCE_FIRST_CHILD is three times that, which is 12, and CATEGORY_FIRST_CHILD is two more, which is still 14.

The categories already have a table of their own, s_categories, holding name, hash and volume. I do not want to merge the two tables, because a category needs a hash and the 3-D rows need formats and individual ranges. Instead, GetRow presents either kind as a SliderRow with its first child code, label, range and current value. StoreRow writes a value back to the right place. Rows 0 to 3 are the 3-D rows and rows 4 to 26 are the 23 categories.

I considered keeping a writable pointer in SliderRow, as the present struct does. It does not work for both kinds, because the 3-D fields are uint32_t and a volume is int32_t. One pointer type would need a cast that hides the difference. A copy of the value plus StoreRow keeps the conversion in one visible place, and reads go through GetRow in the same way for both kinds.

CreateRow then replaces the bodies of both creation loops. The order in which children are created should stay the same, since sibling order could depend on it. So OnCreate creates the 3-D rows, then the two distance texts, then the category rows, as it does now. The label style 0x120000 belongs to the first row only, and every other row gets 0x20000. A test for row 0 covers that for both kinds, because no category is row 0.

There is one small difference inside CreateRow: the stored value is clamped before the label and slider are created, rather than after the slider is created. The slider still receives the clamped value and the table still keeps it. The value text is still created empty before it is refreshed, because the refresh finds it through its child code.

In OnNotify I drop the division and remainder that turn a category slider's code back into an index. The loop compares the child code with each row's first code plus one, as the 3-D half already does. That takes at most 27 cheap comparisons for a slider movement, which does not matter in a developers' dialog. In return, the code layout is worked out in one direction only, so there is no inverse formula to keep in step.

Take a category slider sending -1234 with child code 27. At present 27 - 14 is 13, which gives index 4 with remainder 1, so category 4 takes the volume and its text becomes "-1234". With the shared loop, row 8 is category 4, its first code is 14 + 12 = 26 and its slider is 27. StoreRow writes -1234 to the same entry and the text is the same. The existing dialog test expects exactly that volume for category 4.

For the 3-D half, take FallOff at 275. Its slider has child code 1, the value is stored in s_3d.fallOff, and the text is 275 / 100 with two decimals, so "2.75". With the table, row 0 has the format "%.2f" and hundredths set, so the result is identical. MinDist at 30 still passes an unsigned number to "%u%%" and shows "30%". The check that skips RefreshDistances for row 0 stays as it is, and so does the Apply3d call after it.

Codes that are not sliders must still do nothing. A notification from code 12 finds no 3-D slider today, and code 14 is turned away by its remainder of 0. In the shared loop the slider codes are 1, 4, 7 and 10, followed by 15, 18 and so on up to 81. Neither 12 nor 14 is among them. A code past the last row matches nothing either, so the explicit bound on the category index is no longer needed.

DefineForm keeps its columns and its height calculation and only takes its codes from GetRow. The comment there says that a new row needs FORM_CONTROLS raised, which stops being true once the child codes follow the table, so I reword it. A test should pin the slider codes of the first and last row of each kind, the value text after a move in each of the three 3-D formats, and the fact that a label's code changes no value. Those checks should hold equally before and after this work.

@@ -16,10 +16,31 @@
 
 namespace DlgDevSoundImpl {
 
-// Codes 0 to 13 belong to the 3-D rows and the two distance texts. Category k then owns three
-// codes from 14 + 3k: label, slider, value. OnNotify turns a slider's code back into k, so both
-// sides must keep this layout.
-constexpr uint32_t CATEGORY_FIRST_CHILD = 14;
+// A slider over one field of the 3-D tuning. The format takes the field as an unsigned number or,
+// with hundredths set, the field divided by 100 as a double.
+struct Param {
+    const char16_t* label;
+    int32_t min;
+    int32_t max;
+    uint32_t DlgDevSound3d::*field;
+    const char16_t* format;
+    bool hundredths;
+};
+
+// The 3-D rows, top down.
+constexpr Param PARAMS[] = {
+    {u"FallOff", 0, 300, &DlgDevSound3d::fallOff, u"%.2f", true},
+    {u"MinDist", 0, 100, &DlgDevSound3d::minDist, u"%u%%", false},
+    {u"MaxDist", 1, 1000, &DlgDevSound3d::maxDist, u"%u%%", false},
+    {u"DefDist", 1, 500, &DlgDevSound3d::defDist, u"%u'", false},
+};
+constexpr uint32_t PARAM_ROWS = arrsize(PARAMS);
+constexpr uint32_t SLIDER_ROWS = PARAM_ROWS + DLG_DEV_SOUND_CATEGORIES;
+
+// Every slider row owns three codes: label, slider, value. The 3-D rows start at 0, the two
+// distance texts follow at 12 and 13, and category k starts at 14 + 3k.
+constexpr uint32_t DISTANCE_FIRST_CHILD = 3 * PARAM_ROWS;
+constexpr uint32_t CATEGORY_FIRST_CHILD = DISTANCE_FIRST_CHILD + 2;
 constexpr int32_t CATEGORY_VOLUME_MIN = -4000;
 constexpr int32_t CATEGORY_VOLUME_MAX = 0;
 constexpr uint32_t FORM_ROW = 24;
@@ -59,28 +80,32 @@
     (void)hash, (void)volume;
 }
 
-// The value pointer leads into s_3d itself, so writing through it changes the kept tuning with no
-// copy back.
+// A slider row of either kind. The value is a copy; StoreRow changes the kept one.
 struct SliderRow {
-    uint32_t labelCode;
+    uint32_t firstCode;
     const char16_t* label;
     int32_t min;
     int32_t max;
-    uint32_t* value;
-};
-
-// Label codes step by three: the slider is at labelCode + 1 and the value text at labelCode + 2.
-SliderRow Row3d(uint32_t i) {
-    switch (i) {
-        case 0:
-            return {0, u"FallOff", 0, 300, &s_3d.fallOff};
-        case 1:
-            return {3, u"MinDist", 0, 100, &s_3d.minDist};
-        case 2:
-            return {6, u"MaxDist", 1, 1000, &s_3d.maxDist};
-        default:
-            return {9, u"DefDist", 1, 500, &s_3d.defDist};
-    }
+    int32_t value;
+};
+
+// Rows below PARAM_ROWS are the 3-D rows, and the categories follow. The label is at firstCode, the
+// slider at firstCode + 1 and the value text at firstCode + 2.
+SliderRow GetRow(uint32_t row) {
+    if (row < PARAM_ROWS) {
+        const Param& p = PARAMS[row];
+        return {3 * row, p.label, p.min, p.max, int32_t(s_3d.*p.field)};
+    }
+    const uint32_t k = row - PARAM_ROWS;
+    return {CATEGORY_FIRST_CHILD + 3 * k, s_categories[k].name, CATEGORY_VOLUME_MIN, CATEGORY_VOLUME_MAX,
+            s_categories[k].volume};
+}
+
+void StoreRow(uint32_t row, int32_t value) {
+    if (row < PARAM_ROWS)
+        s_3d.*PARAMS[row].field = uint32_t(value);
+    else
+        s_categories[row - PARAM_ROWS].volume = value;
 }
 
 // The arguments must match the format as for printf, which is why fractional values are passed as
@@ -94,33 +119,39 @@
     DlgSetLiteralText(FrameGetChild(dialog, code), buffer);
 }
 
-void Refresh3dText(HFrame dialog, uint32_t row) {
-    const uint32_t code = Row3d(row).labelCode + 2;
-    switch (row) {
-        case 0:
-            SetValueText(dialog, code, u"%.2f", double(s_3d.fallOff) / 100.0);
-            break;
-        case 1:
-            SetValueText(dialog, code, u"%u%%", s_3d.minDist);
-            break;
-        case 2:
-            SetValueText(dialog, code, u"%u%%", s_3d.maxDist);
-            break;
-        default:
-            SetValueText(dialog, code, u"%u'", s_3d.defDist);
-            break;
-    }
+void RefreshRowText(HFrame dialog, uint32_t row) {
+    const SliderRow r = GetRow(row);
+    const uint32_t code = r.firstCode + 2;
+    if (row >= PARAM_ROWS)
+        SetValueText(dialog, code, u"%d", r.value);
+    else if (PARAMS[row].hundredths)
+        SetValueText(dialog, code, PARAMS[row].format, double(r.value) / 100.0);
+    else
+        SetValueText(dialog, code, PARAMS[row].format, uint32_t(r.value));
 }
 
 // The minimum and maximum are percentages of the default distance. With defDist 40, a minDist of
 // 30 gives 12.00 and a maxDist of 400 gives 160.00.
 void RefreshDistances(HFrame dialog) {
-    SetValueText(dialog, 12, u"DefMinDist: %.2f'", double(s_3d.defDist) * double(s_3d.minDist) / 100.0);
-    SetValueText(dialog, 13, u"DefMaxDist: %.2f'", double(s_3d.maxDist) * double(s_3d.defDist) / 100.0);
-}
-
-void RefreshCategoryText(HFrame dialog, uint32_t k) {
-    SetValueText(dialog, CATEGORY_FIRST_CHILD + 3 * k + 2, u"%d", s_categories[k].volume);
+    SetValueText(dialog, DISTANCE_FIRST_CHILD, u"DefMinDist: %.2f'",
+                 double(s_3d.defDist) * double(s_3d.minDist) / 100.0);
+    SetValueText(dialog, DISTANCE_FIRST_CHILD + 1, u"DefMaxDist: %.2f'",
+                 double(s_3d.maxDist) * double(s_3d.defDist) / 100.0);
+}
+
+// Makes the label, slider and value text of a row of either kind.
+void CreateRow(HFrame dialog, uint32_t row) {
+    const SliderRow r = GetRow(row);
+    // The clamped value is stored as well, so the slider and the kept tuning start out equal.
+    const int32_t value = std::clamp(r.value, r.min, r.max);
+    StoreRow(row, value);
+    DlgCreateLiteralText(dialog, r.firstCode, row ? 0x20000 : 0x120000, r.label);
+    const HFrame slider = FrameCreate(dialog, 0, r.firstCode + 1, DLG_SLIDER_PROC, nullptr, nullptr);
+    DlgSliderSetRange(slider, r.min, r.max, value);
+    // The text starts empty because RefreshRowText looks the child up by its code, so it has to
+    // exist first.
+    DlgCreateLiteralText(dialog, r.firstCode + 2, 0, u"");
+    RefreshRowText(dialog, row);
 }
 
 // The sliders hold whole numbers, so hundredths become ratios here: a fallOff of 150 goes out as
@@ -145,17 +176,17 @@
             controls[n++] = {firstCode + i, xs[i], y, ws[i], FORM_ROW, FRAME_FORM_L | FRAME_FORM_T, 0, 0};
         ++row;
     };
-    for (uint32_t i = 0; i < 4; ++i)
-        addRow(Row3d(i).labelCode);
-    for (uint32_t code : {12u, 13u}) {
+    for (uint32_t i = 0; i < PARAM_ROWS; ++i)
+        addRow(GetRow(i).firstCode);
+    for (uint32_t code : {DISTANCE_FIRST_CHILD, DISTANCE_FIRST_CHILD + 1}) {
         controls[n++] = {
             code, 20, int32_t(FORM_ROW + row * FORM_ROW), 192, FORM_ROW, FRAME_FORM_L | FRAME_FORM_T, 0, 0};
         ++row;
     }
-    for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
-        addRow(CATEGORY_FIRST_CHILD + 3 * k);
+    for (uint32_t i = PARAM_ROWS; i < SLIDER_ROWS; ++i)
+        addRow(GetRow(i).firstCode);
     // Four rows of three and two single texts make 14, plus three per category. The array has
-    // exactly this size, so a new row needs FORM_CONTROLS raised too.
+    // exactly this size, as FORM_CONTROLS is worked out from the child codes.
     ASSERT(n == FORM_CONTROLS);
     // By now row counts the rows, so the last index is one less. With 29 rows the last y is 24 +
     // 28 * 24 = 696, and the height of 744 leaves one row's space below it.
@@ -170,38 +201,19 @@
         // The tuning is shared by the whole file, so just one dialog may be open at a time.
         if (s_instance++)
             AssertFailed("!s_instance++", __FILE__, __LINE__);
-        // Must come before the category loop, which reads the names and volumes from the table.
+        // Must come before the category rows, which take their names and volumes from the table.
         MakeCategories();
         const HFrame id = m_frameId;
         TArray<char16_t> title;
         FrameSetTitle(id, TextEncodeToBuffer(&title, DLG_TEXT_LITERAL, TEXT_PARAM_LITERAL1, u"DlgDevSound",
                                              TEXT_PARAM_END));
-        for (uint32_t i = 0; i < 4; ++i) {
-            const SliderRow r = Row3d(i);
-            DlgCreateLiteralText(id, r.labelCode, i ? 0x20000 : 0x120000, r.label);
-            const HFrame slider = FrameCreate(id, 0, r.labelCode + 1, DLG_SLIDER_PROC, nullptr, nullptr);
-            *r.value = uint32_t(std::clamp(int32_t(*r.value), r.min, r.max));
-            // The clamped value has been written back through the pointer, so the slider and s_3d
-            // start out equal.
-            DlgSliderSetRange(slider, r.min, r.max, int32_t(*r.value));
-            // The text starts empty because Refresh3dText looks the child up by its code, so it
-            // has to exist first.
-            DlgCreateLiteralText(id, r.labelCode + 2, 0, u"");
-            Refresh3dText(id, i);
-        }
-        DlgCreateLiteralText(id, 12, 0, u"");
-        DlgCreateLiteralText(id, 13, 0, u"");
+        for (uint32_t i = 0; i < PARAM_ROWS; ++i)
+            CreateRow(id, i);
+        DlgCreateLiteralText(id, DISTANCE_FIRST_CHILD, 0, u"");
+        DlgCreateLiteralText(id, DISTANCE_FIRST_CHILD + 1, 0, u"");
         RefreshDistances(id);
-        for (uint32_t k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k) {
-            const uint32_t code = CATEGORY_FIRST_CHILD + 3 * k;
-            DlgCreateLiteralText(id, code, 0x20000, s_categories[k].name);
-            const HFrame slider = FrameCreate(id, 0, code + 1, DLG_SLIDER_PROC, nullptr, nullptr);
-            s_categories[k].volume =
-                std::clamp(s_categories[k].volume, CATEGORY_VOLUME_MIN, CATEGORY_VOLUME_MAX);
-            DlgSliderSetRange(slider, CATEGORY_VOLUME_MIN, CATEGORY_VOLUME_MAX, s_categories[k].volume);
-            DlgCreateLiteralText(id, code + 2, 0, u"");
-            RefreshCategoryText(id, k);
-        }
+        for (uint32_t i = PARAM_ROWS; i < SLIDER_ROWS; ++i)
+            CreateRow(id, i);
         DefineForm(id);
     }
     void OnDestroy() override {
@@ -215,24 +227,18 @@
         // The slider's value travels in the pointer itself, and the signed cast keeps negative
         // volumes intact.
         const auto v = int32_t(reinterpret_cast<intptr_t>(n->data));
-        if (n->childCode >= CATEGORY_FIRST_CHILD) {
-            // Code 18 gives (18 - 14) / 3 = 1 with remainder 1, the slider of category 1.
-            // Remainders 0 and 2 are the label and the value text, which are ignored.
-            const uint32_t k = (n->childCode - CATEGORY_FIRST_CHILD) / 3;
-            if ((n->childCode - CATEGORY_FIRST_CHILD) % 3 != 1 || k >= DLG_DEV_SOUND_CATEGORIES)
+        // Code 18 is the slider of row 5, category 1. Codes of labels and texts match no row.
+        for (uint32_t i = 0; i < SLIDER_ROWS; ++i) {
+            if (n->childCode != GetRow(i).firstCode + 1)
+                continue;
+            // Stored before the refresh, which reads the kept value.
+            StoreRow(i, v);
+            if (i >= PARAM_ROWS) {
+                CategoryHook(s_categories[i - PARAM_ROWS].hash, v);
+                RefreshRowText(m_frameId, i);
                 return;
-            // Stored before the refresh, which reads the volume from the table.
-            s_categories[k].volume = v;
-            CategoryHook(s_categories[k].hash, v);
-            RefreshCategoryText(m_frameId, k);
-            return;
-        }
-        for (uint32_t i = 0; i < 4; ++i) {
-            const SliderRow r = Row3d(i);
-            if (n->childCode != r.labelCode + 1)
-                continue;
-            *r.value = uint32_t(v);
-            Refresh3dText(m_frameId, i);
+            }
+            RefreshRowText(m_frameId, i);
             // Row 0 is the falloff, which neither distance is worked out from.
             if (i)
                 RefreshDistances(m_frameId);
